On the settings screens, the title band's shading is still visibly lighter than the field below it at the row where the field begins, so a faint step shows across the whole width. The band should reach the field's top colour by that row, so that the backdrop reads as one continuous picture.

The settings backdrop is four pieces, and the layout header places them at (0, 0), (512, 0), (0, 85) and (512, 85). The two top pieces are 128 rows tall, and both SettingsTitle and piece 0 of SettingsShared spread the fade from kNavy to {14, 22, 60} over all 128 rows. The lower pieces start their own gradient at {14, 22, 60}, but they start at screen row 85. The band therefore meets the field about two thirds of the way through its fade.

With a linear fade, row 84 of the title picture is now about (17, 28, 72), while the field's first row directly below it is (14, 22, 60). If the fade ends at row 85 instead, row 84 comes out at {14, 22, 60} or within a rounding step of it, and the join disappears. The rows above darken slightly sooner: row 40 goes from about (21, 34, 85) to about (19, 31, 79).

I could start the field at the colour the band happens to have at row 85, but that would be a computed value that breaks whenever either end colour changes. Making the top pieces 85 rows tall would change picture sizes that the header documents as 512 x 128 and 128 x 128. I prefer to keep the sizes, end the fade at row 85 and fill rows 85 to 127 flat with the join colour. The lower pieces probably cover those rows, since the piece numbering suggests that they are drawn after the top ones. If the order were the other way round, the flat rows would still sit close to the field's upper shading.

The two top pieces must also match each other at x 512, and today they do so only because the same two calls are written twice. One helper that paints the fade, the flat rows and the gold rule for both keeps them identical, and a named join colour ties the field's gradient to the band. The gold rule stays on rows 70 to 72, and the text positions do not move. A test should compare row 84 of a title picture and of the 128 x 128 piece with row 0 of the field pieces, allowing a difference of one per channel.

@@ -31,12 +31,25 @@
     for (int y = from; y < image.Height(); y += step) image.FillRect(0, y, image.Width(), 1, kLine);
 }
 
+// The screen row the lower settings pieces are drawn from, and the colour the band and the field
+// share there.
+constexpr int kSettingsFieldY = 85;
+constexpr Rgba kSettingsJoin{14, 22, 60, 255};
+
+// The title band of the two top settings pieces, with its gold rule. The fade ends where the field
+// begins; the rows below, which the field overlaps, keep the colour of the join.
+void SettingsBand(Image& image) {
+    const int w = image.Width();
+    image.Gradient(0, 0, w, kSettingsFieldY, kNavy, kSettingsJoin);
+    image.FillRect(0, kSettingsFieldY, w, image.Height() - kSettingsFieldY, kSettingsJoin);
+    image.FillRect(0, 70, w, 3, kGold);
+}
+
 Image SettingsTitle(const FontRasterizer& font, std::string_view title) {
     // The 32-pixel title on baseline 62 stays above the gold rule on rows 70 to 72, and "OPTION"
     // sits above it on baseline 28.
     Image image(512, 128);
-    image.Gradient(0, 0, 512, 128, kNavy, {14, 22, 60, 255});
-    image.FillRect(0, 70, 512, 3, kGold);
+    SettingsBand(image);
     font.Draw(image, "OPTION", 48, 28, 16, {190, 200, 240, 255});
     font.Draw(image, title, 48, 62, 32, kGold);
     return image;
@@ -50,11 +63,10 @@
     // Piece 0 repeats the title's band and rule without text; pieces 1 and 2 are the ruled field,
     // and only the 512-wide piece 1 gets the divider.
     if (piece == 0) {
-        image.Gradient(0, 0, w, h, kNavy, {14, 22, 60, 255});
-        image.FillRect(0, 70, w, 3, kGold);
+        SettingsBand(image);
         return image;
     }
-    image.Gradient(0, 0, w, h, {14, 22, 60, 255}, kDeep);
+    image.Gradient(0, 0, w, h, kSettingsJoin, kDeep);
     RuledLines(image, 6, 33);
     if (piece == 1) image.FillRect(art::kSettingsDividerX, 0, 2, h, {250, 200, 60, 90});  // between names and values
     return image;
